In `ReadAllHeld`, the position, stretch and speed steps each spell out the same handling: check the result, record a failure, store the value, tell `liveRead`. A change to how live values are handled has to be made three times, and one step can easily drift from the others. Give that handling a single home. Results, the order of exchanges and listener calls must stay as they are.

After the slave check, `ReadAllHeld` performs three live reads: the free request for the position, then the stretch, then the speed. Each one repeats four actions: test `ok()`, return through `fail` with the status and system error, store the value in `reading.live`, and call `Tell(steps.liveRead, reading.live)`. Only the exchange and the destination differ. The repetition hides a rule that matters to a window, namely that every live value is announced as soon as it is stored, and never after its own read has failed. Today that rule holds only because three copies happen to agree.

I put the shared handling in a local lambda, `keepLive`, next to `fail`. It takes the `Result<int>` of a read and a reference to the optional that receives the value. On failure it calls `fail` and returns false; otherwise it stores the value, tells the listener and returns true. A local lambda suits this better than a free helper, because the work needs `reading`, `steps` and `fail` together, and a helper outside the function would have to be passed all of them. I also considered a loop over a table of reads and destinations, but three entries with different calls would need more machinery than they save.

The order of exchanges needs care. The three calls are joined with `||`, so the stretch read is evaluated only if the position was kept, and the speed read only if the stretch was kept. Collecting the results first and checking them afterwards would be wrong, since it would send further frames after a failure and delay the listener. The `servo::` prefix has to stay on the stretch and speed reads, and so does the comment that explains it. The comment above the function speaks of a return through `fail`; the live steps now record the failure there and return `reading` separately, so I reword it. `fail` still returns a copy for the block read, and `keepLive` simply ignores that copy, which is cheap enough on a failure path.

Take a servo that reports position 7500 and stretch 60 but gives `NoAnswer` to the speed read. The present lines call `liveRead` twice, first with the position alone and then with both values, and return a reading whose outcome is `Failed`, whose status is `NoAnswer` and whose speed is empty. The new lines give the same: two calls to `keepLive` return true, the third records `NoAnswer` and returns false. If the speed read yields 127 instead, both versions call `liveRead` three times and end with `ReadOutcome::Read`.

Tests should fail each of the three reads in turn and check which values are set, how often `liveRead` ran, and that no later exchange went out. A failing position read is the sharpest case: `liveRead` must stay silent and all three live values must be empty, while the block is still present. Callers need no change, because neither the signature nor the contents of the returned reading differ.

@@ -126,7 +126,7 @@
 }
 
 // Needs the line held and already at the servo's rate; servo.bitRate is not looked at here. The
-// outcome starts as Failed and changes only at a successful end, so each return through `fail`
+// outcome starts as Failed and changes only at a successful end, so a failure noted by `fail`
 // keeps what came before it. If the speed read fails, for example, the block, position and stretch
 // are set and the speed is empty.
 ServoReading ServoSession::ReadAllHeld(ServoAddress servo, const StepListener& steps)
@@ -136,6 +136,17 @@
         reading.status = status;
         reading.systemError = systemError;
         return reading;
+    };
+    // Stores one live value and tells the values so far. When the read failed, notes the failure
+    // instead and returns false.
+    const auto keepLive = [&](const Result<int>& read, std::optional<int>& value) {
+        if (!read.ok()) {
+            fail(read.status, read.systemError);
+            return false;
+        }
+        value = read.value;
+        Tell(steps.liveRead, reading.live);
+        return true;
     };
     const Result<ParameterBlock> block = ReadParameterBlock(line_, servo.id);
     if (!block.ok())
@@ -147,23 +158,13 @@
         reading.outcome = ReadOutcome::ReadSlave;
         return reading;
     }
-    const Result<int> position = SendPosition(line_, servo.id, kFreeRequest);
-    if (!position.ok())
-        return fail(position.status, position.systemError);
-    reading.live.position = position.value;
-    Tell(steps.liveRead, reading.live);
-    // The servo:: prefix is needed: inside the class the plain name finds the member function,
-    // which takes other arguments and would try to hold the line again.
-    const Result<int> stretch = servo::ReadStretch(line_, servo.id);
-    if (!stretch.ok())
-        return fail(stretch.status, stretch.systemError);
-    reading.live.stretch = stretch.value;
-    Tell(steps.liveRead, reading.live);
-    const Result<int> speed = servo::ReadSpeed(line_, servo.id);
-    if (!speed.ok())
-        return fail(speed.status, speed.systemError);
-    reading.live.speed = speed.value;
-    Tell(steps.liveRead, reading.live);
+    // The first failed read ends the sequence; nothing is sent after it. The servo:: prefix is
+    // needed: inside the class the plain name finds the member function, which takes other
+    // arguments and would try to hold the line again.
+    if (!keepLive(SendPosition(line_, servo.id, kFreeRequest), reading.live.position) ||
+        !keepLive(servo::ReadStretch(line_, servo.id), reading.live.stretch) ||
+        !keepLive(servo::ReadSpeed(line_, servo.id), reading.live.speed))
+        return reading;
     reading.outcome = ReadOutcome::Read;
     return reading;
 }
